A result set without columns puts neither column metadata nor rows in the reply, yet a DONE marked as a SELECT is still sent for it, sometimes with a count of rows the client never received. The reply then contradicts itself, and a client may take a plain statement for an empty query.

Such a result set should leave no trace in the reply. A statement that points to one should be reported as a statement that returned no rows: its own row count without the SELECT command, or nothing when it has no count to report. Result sets with columns must be sent as they are today.

The rule that a result set without columns writes nothing lives inside writeResultSet, which returns early when types is empty. That function returns void, so its callers do not learn that nothing was written. Both places in writeResults that call it go on to write a DONE as though the rows had gone out. The cause is therefore a decision taken too deep: the code that picks the DONE needs the same answer and does not have it.

In the branch for an outcome without statements, each result set is followed by a DONE with kDoneCount, kCommandSelect and rs.rows.size(). Take one result set with no columns and no rows, and rowsAffected equal to 2. Today the reply holds a DONE with command 0xC1 and a count of 0, then a DONE with command 0 and a count of 2. With the new lines only the second DONE remains. If the columnless result set held three empty rows, the first DONE would even announce 3 rows that are never sent.

In the loop over statements, hasRows only checks that the index is in range. Take a statement at depth 0 with resultSet 0 pointing to a columnless result set, counted true and rowCount 2. Today it yields a DONE with the count bit, command 0xC1 and a count of 2, with no COLMETADATA before it. With the new lines the same statement yields the count bit, command 0 and a count of 2. If counted is false, today's output is a DONE with kDoneFinal, command 0xC1 and a count of 0, and the new output is nothing.

The command matters because a client can use it to tell returned rows from affected rows. A client that treats a SELECT's count as rows fetched would probably not report the 2 as an update count, and it might also offer an empty result where the statement returned none. I cannot tell from this code how often the engine produces a columnless result set, so that still has to be checked, but writeResultSet already allows for the case and the DONE should agree with it.

The smallest alternative is to let writeResultSet return a bool and have both callers test it. That works, but it hides a decision in the return value of a function whose name says it writes, and the statement loop would still need its index check next to it. I prefer to settle the question before writing. A small predicate, hasColumns, states the rule once, and sendableResultSet combines it with the index check and returns a pointer that is null when the statement has nothing to send.

With that in place the statement loop has one test for everything that depends on rows: whether to write the result set, whether to skip the statement, and which command the DONE carries. The early return in writeResultSet then becomes unreachable, because both callers filter first, so I drop it and let the function's comment say that the result set must have columns. Keeping it would leave two copies of the same rule.

I considered dropping the DONE altogether for a statement whose result set has no columns, even when it has a count. That would lose information, since rowCount belongs to the statement and also holds rows affected by an INSERT, UPDATE or DELETE. The loop already sends a count with command 0 for statements without rows, so the columnless case can simply join them. In the branch without statements, the dropped count is only the size of rows that were never sent, and rowsAffected still gets its own DONE.

Writing nothing at all is not a new outcome for the callers. The loop already skips a statement that has neither rows nor a count, and the other branch already writes nothing when there are no result sets, no messages and rowsAffected is negative. Batches call writeResults with inProcedure false and remote procedure calls with true, and both presumably complete the reply themselves in those cases. I do want to confirm that for an outcome made up solely of a columnless result set.

A result set that has columns but no rows must stay distinct from a columnless one. It still needs its COLMETADATA and its SELECT DONE with a count of 0, so the predicate looks at columns and never at rows. A negative or out-of-range index keeps its present meaning of no rows. Messages are unaffected, because messagesUpTo(i) runs before the result set is looked up.

Tests should pin down both branches. For an outcome without statements, a columnless result set beside rowsAffected 2 should give exactly one DONE, with command 0 and a count of 2. For statements, a columnless result set should give command 0 when there is a count and no token when counted is false. A result set with one column and no rows should still give its metadata and a DONE with 0xC1, which guards against filtering too much.

@@ -11,8 +11,25 @@
 
 constexpr std::uint16_t kCommandSelect = 0xC1;
 
-// A result set without columns writes nothing, not even its rows. Each column's wire type is
-// chosen from the column together with its rows.
+// A result set without columns cannot be described to the client: it has no COLMETADATA, so
+// neither its rows nor the DONE of a SELECT may be sent for it.
+bool hasColumns(const values::ResultSet& rs) {
+    return !rs.columns.empty();
+}
+
+// The result set to send for a statement, nullptr when there is none: the index is negative or
+// out of range, or the result set has no columns.
+const values::ResultSet* sendableResultSet(const values::BatchResult& result,
+                                           const values::StatementResult& st) {
+    if (st.resultSet < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(st.resultSet);
+    if (index >= result.resultSets.size()) return nullptr;
+    const values::ResultSet& rs = result.resultSets[index];
+    return hasColumns(rs) ? &rs : nullptr;
+}
+
+// Writes the columns and the rows of a result set, which must have columns. Each column's wire
+// type is chosen from the column together with its rows.
 void writeResultSet(TokenWriter& out, const values::ResultSet& rs) {
     std::vector<std::string> names;
     std::vector<WireType> types;
@@ -22,7 +39,6 @@
         types.push_back(wireTypeForColumn(rs.columns[i], rs.rows, i));
         nullable.push_back(rs.columns[i].nullable);
     }
-    if (types.empty()) return;  // a result without columns cannot be described
     out.columns(names, types, nullable);
     for (const auto& row : rs.rows) out.row(types, row);
 }
@@ -56,11 +72,13 @@
             writeMessage(out, m.number, m.state, m.severity, m.text, m.procedure, m.line);
         }
     };
-    // Each result set gets a DONE counting its rows. Then comes a DONE with rowsAffected, unless
-    // that value is negative, and finally the messages with afterStatement 0.
+    // Each result set with columns gets a DONE counting its rows; one without columns is left
+    // out together with its DONE. Then comes a DONE with rowsAffected, unless that value is
+    // negative, and finally the messages with afterStatement 0.
     if (result.statements.empty()) {
         // an outcome without statements: its result sets, then the last count
         for (const auto& rs : result.resultSets) {
+            if (!hasColumns(rs)) continue;
             writeResultSet(out, rs);
             out.done(inProcedure ? DoneKind::DoneInProc : DoneKind::Done, kDoneCount,
                      kCommandSelect, rs.rows.size());
@@ -81,16 +99,16 @@
             out.done(DoneKind::DoneProc, kDoneFinal, 0, 0);
             continue;
         }
-        // A negative or out-of-range index means the statement produced no rows.
-        const bool hasRows =
-            st.resultSet >= 0 && static_cast<std::size_t>(st.resultSet) < result.resultSets.size();
-        if (hasRows) writeResultSet(out, result.resultSets[static_cast<std::size_t>(st.resultSet)]);
+        // Without a result set to send, the statement is reported by its count alone, if any.
+        const values::ResultSet* rs = sendableResultSet(result, st);
+        if (rs) writeResultSet(out, *rs);
         const bool counts = st.counted && st.rowCount >= 0;
-        if (!hasRows && !counts) continue;
+        if (!rs && !counts) continue;
         // For example, a SELECT of 3 rows at depth 0 gives DONE with the count bit, command 0xC1
-        // and a count of 3.
+        // and a count of 3. A statement that affected 2 rows and has no columns to send gives
+        // command 0 and a count of 2.
         const DoneKind kind = inProcedure || st.depth > 0 ? DoneKind::DoneInProc : DoneKind::Done;
-        out.done(kind, counts ? kDoneCount : kDoneFinal, hasRows ? kCommandSelect : 0,
+        out.done(kind, counts ? kDoneCount : kDoneFinal, rs ? kCommandSelect : 0,
                  counts ? static_cast<std::uint64_t>(st.rowCount) : 0);
     }
     messagesUpTo(result.statements.size());
